A project stores the full path of its texture picture, so once the project and its picture are moved together to another folder or computer, the picture is reported as missing even though it came along. When the stored path leads to no file, loading the texture should find the picture in the project's own folder, or in the subfolder of it that the stored path ends with. This should also work for paths written with backslashes and for names that differ only in upper and lower case. A picture still at its stored place is used as today, and one found nowhere gives the same message.

ReadProjectPicture takes the name in settings.image, resolves it through ProjectPicturePath and then asks QFileInfo::exists once. If that answer is no, the search is over: with the texture on, the caller gets "Cannot read picture ...: no such file", and with it off the caller gets an empty result. Nothing considers that the picture may have moved along with the project.

That matters because the image member normally holds a full path. ProjectPicturePath returns an absolute path straight away, without looking beside the project file. Its one fallback, the check for a file beside the project, applies only to relative names. The usual stored value is therefore the one that breaks as soon as somebody copies a folder with a project and its picture to another place.

Take a project that is now /home/me/art/logo.art, with the stored image /old/art/pic.png and a copy of the picture at /home/me/art/pic.png. Today ProjectPicturePath returns /old/art/pic.png, the exists test fails, and the problem reads "Cannot read picture /old/art/pic.png: no such file". With the search in place, the names old, art and pic.png are tried below /home/me/art. First comes old/art/pic.png, then art/pic.png, then pic.png, and the last one is found and loaded.

Paths written on Windows need a little more. For C:\Work\art\pics\Wood.PNG on Linux, isAbsolute answers false, so the whole string is treated as a single relative file name. It is not found beside the project, the string comes back unchanged, and the load reports no such file. I therefore turn backslashes into slashes before splitting, but only in the search for a moved picture. A Linux file whose name really contains a backslash is still found by the first lookup, which uses the stored string as it is.

I try the longest ending of the stored path first and drop one leading name at a time. Looking for the bare file name alone would be shorter, but it would miss a picture kept in a subfolder such as pics. Going from longest to shortest also means that the match sharing most of the stored path wins when two pictures have the same file name. In the Windows example, C:, Work and art lead nowhere below the project's folder, and the attempt that starts at pics succeeds.

Case has to be handled name by name, because a Windows path may say Wood.PNG while the copied file is called wood.png. EntryIgnoringCase accepts the exact spelling first and lists the folder only when that is absent. If several entries differ only in case, it takes the first in name order, so the outcome does not depend on the order in which the file system returns them. In the example this turns pics/Wood.PNG into /home/me/art/pics/wood.png.

The obvious alternative is to put the search into ProjectPicturePath itself. I leave that function's results alone, because its contract says that an absolute path comes back as it is, and the main window also passes the background picture's path through it. A changed answer there would change what the window holds for that picture, which is a separate decision. ReadProjectPicture is the place that already decides whether the texture picture is missing, so the second lookup belongs there. The comment above ProjectPicturePath should say where the wider search happens.

A few odd paths need care. cleanPath resolves a .. in the middle of a path, and any that remain at the front of a relative name are dropped, so the names being followed never climb out of the project's folder. A stored value such as "/" yields no names at all, and the loop ends at once with an empty string. The final isFile test rejects a folder that happens to have the picture's name, and the search then goes on with the next shorter ending.

Finding a picture by name can pick a different picture that has the same name. I accept that, because it happens only when the stored path leads to no file, and the alternative is showing no texture at all. If the file that is found does not decode, the existing handler quotes path, which is then the file actually opened, so the message points at the right place. The message for a picture found nowhere still quotes settings.image, exactly as it does now.

The cost falls only on loads whose picture is missing. Each shorter ending needs an exists check and, when that fails, one listing of the project's folder, with further listings only where a first name matches. Real paths have a handful of names, so this is small compared with decoding a picture. A picture at its stored place takes the same route as before, with no listing at all.

One result changes with the texture off. Today a missing picture then gives neither a picture nor a problem, whereas a moved one that is found now comes back in result.picture. That is what already happens for an unmoved picture with the texture off, so the two cases become consistent. The settings parameter is const, so the stored name is not rewritten. Whether a later save writes the old path again depends on the window, and I still have to check that, but the search would find the picture again in that case as well.

Tests should create a project folder with a small picture and call ReadProjectPicture with a stored absolute path that does not exist. They should cover the picture directly beside the project, the picture in a subfolder, a backslash path, and a name that differs only in case. Two more cases guard present behaviour: an existing stored path must win over a picture of the same name beside the project, and a picture found nowhere must give the unchanged message with the texture on and an empty problem with it off.

@@ -1,4 +1,5 @@
-// The project file's key table and the walks over it that write and read it.
+// The project file's key table, the walks over it that write and read it, and the search for the
+// texture picture a project names.
 #include "app/ProjectFile.h"
 
 #include "app/ImageProjectSections.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -101,6 +103,58 @@
            std::any_of(std::begin(Keys), std::end(Keys),
                        [&](const TProjectKey& entry) { return ini.SectionExists(entry.section); });
 }
+
+// The path of the entry called name in a folder: the one spelt exactly so, else the first in name
+// order that differs only in case, since Windows projects need not match the case on the disk.
+// Empty when there is neither.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? QString() : dir.filePath(*found);
+}
+
+// Follows the names one below the other from the folder on. Empty unless they end at a file.
+QString FileBelow(const QString& folder, const QStringList& names)
+{
+    QString path = folder;
+    for (const QString& name : names) {
+        path = EntryIgnoringCase(path, name);
+        if (path.isEmpty())
+            return path;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where a picture lies that was moved together with its project, or empty when it is not there.
+// For /home/me/logo.art and C:\art\pics\wood.png this tries C:/art/pics/wood.png, then
+// art/pics/wood.png, pics/wood.png and wood.png, all below /home/me. The longest ending goes
+// first, so the file that shares most of the stored path wins.
+QString MovedPicturePath(const QString& projectFile, const QString& image)
+{
+    // A project saved on Windows separates folders with backslashes, which Qt takes for part of a
+    // name on other systems.
+    QString stored = image;
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // cleanPath leaves ".." only at the front of a relative path; without it the search stays
+    // below the project's folder.
+    names.removeAll(QStringLiteral(".."));
+
+    const QString folder = QFileInfo(projectFile).absolutePath();
+    for (; !names.isEmpty(); names.removeFirst()) {
+        const QString path = FileBelow(folder, names);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run and the caller owns nothing.
@@ -178,6 +232,8 @@
 
 // For /home/me/logo.art and pic.png this tries /home/me/pic.png. When that does not exist, the
 // relative name is returned unchanged and unchecked, so the caller still has to test for the file.
+// An absolute path is returned as it is even when its file is gone; only ReadProjectPicture goes
+// on to look for a picture that moved with its project.
 QString ProjectPicturePath(const QString& projectFile, const QString& image)
 {
     if (image.isEmpty() || QFileInfo(image).isAbsolute())
@@ -186,6 +242,8 @@
     return QFileInfo::exists(beside) ? beside : image;
 }
 
+// The stored path comes first; only when it leads to no file is the picture looked for in and below
+// the project's folder. settings.image keeps the stored name either way.
 // Ends in one of three states: a picture, a problem, or neither. The two are never set together,
 // and a std::exception from decoding is turned into text, not passed on.
 TProjectPicture ReadProjectPicture(const QString& projectFile, const TProjectSettings& settings)
@@ -193,8 +251,10 @@
     TProjectPicture result;
     if (settings.image.isEmpty())
         return result;
-    const QString path = ProjectPicturePath(projectFile, settings.image);
-    if (!QFileInfo::exists(path)) {
+    QString path = ProjectPicturePath(projectFile, settings.image);
+    if (!QFileInfo::exists(path))
+        path = MovedPicturePath(projectFile, settings.image);
+    if (path.isEmpty()) {
         // This message quotes the name as the project stores it, since no file was found; the
         // decoding message below quotes the resolved path.
         if (settings.texture)
